Whether body text gets markup escaping is decided once, from the notification service that answers just after connecting. If that service is restarted, replaced by another one, or starts too slowly to answer in time, the decision is never revisited, and users can see text such as "&amp;" in a body. Notifications shown by a service that has gone also stay remembered. Follow the service as it changes: let body text suit whichever one currently owns the name, and forget the buttons of one that has given the name up, even if it stays connected. Do not start a stopped service just to ask.

The escaping decision rests on the `markup` field, which starts as true and is corrected by the reply to `GetCapabilities`. That request is made in one place, `open`, right after the two signal matches are installed. `send` then reads `markup` for each body and either passes it through `markup_escape` or sends it as it is. So the first answer governs the whole life of the connection.

That would be fine if the service lived as long as the connection, but it is a separate process. A desktop shell can restart, a user can switch notification daemons, and a daemon can be replaced while this program keeps running. The connection to the bus survives all of these, because only the owner of the name `org.freedesktop.Notifications` changes. Nothing in the present code notices that event.

Take a body of "Tom & Ann". Suppose the first owner is `:1.20` and it announces `body-markup`, so `markup` stays true and the body goes out escaped, presumably as "Tom &amp; Ann", which that server renders correctly. Now `:1.90` takes over the name and does not support markup. Under the present lines `markup` is still true, so the new server gets the same escaped string and displays the entity literally. The opposite switch is wrong too: `markup` stays false, and a server that does read markup may misrender a body containing "<".

There is a second way to the same wrong state. `open` sends the request to the well-known name, which also starts a service that is not running yet, and the request carries the call time-out. The default in `Options` is 3000 ms. If the service needs longer than that to come up, the request fails, `markup` remains true, and nobody asks again once the service is ready. A plain-text server then gets escaped bodies for the whole session.

The record in `shown` has a related problem. Each entry stores the unique name of the server that answered `Notify`, and the bus does not reuse unique names while it runs. Once that server has left, its entries can match no further signal, yet they still count towards the 256 that `kRememberedIds` allows. They should go when their server stops being the service.

The bus already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe with `sd_bus_add_match` and a rule that includes `arg0`. `sd_bus_match_signal`, which the file uses for the other two signals, cannot express that argument filter, so it would wake the worker for every client that joins or leaves the bus. The filter keeps the traffic down to changes of this one name.

An alternative is to ask for capabilities before every notification. That doubles the calls and makes each body wait for a reply, which means holding notifications back and deciding what a silent server does to them. Another is to compare the sender of each `Notify` reply with the last one seen, but that detects a new server only after the first body has already been sent to it. Listening for the owner change costs nothing while the service is stable and usually gives the answer before the next notification.

In `on_owner_changed` I first check that the sender is the bus itself and that the first argument is `kService`. The existing comments say that match rules alone do not settle who sent a signal, so this handler follows the same habit. Then it forgets the old owner's notifications, resets the capabilities and asks the new owner, if there is one. The signal `(":1.20", ":1.90")` after the name therefore removes the entries recorded for `:1.20`, sets `markup` to true and sends one request to `:1.90`. If the reply lacks `body-markup`, "Tom & Ann" goes out unchanged from then on.

The reset must also drop the outstanding request. If `:1.20` has been asked but its reply is still on the way when `:1.90` takes over, that late reply would overwrite the state for the wrong server. Releasing `caps_slot` cancels the reply handler, and setting `markup` back to true restores the starting assumption. As at start-up, a body sent before the new answer arrives is escaped, so for a plain-text server the literal entity can still appear during that short interval. I accept this, because it keeps one rule for the unknown state.

When the new owner is the empty string, the service has simply stopped. Asking the well-known name at that moment would make the bus start it again, which is wrong if the user stopped it on purpose. So for `(":1.20", "")` the handler cleans up and sends nothing. When a later notification starts the service, the bus announces a new owner and the request follows then.

For the same reason the follow-up request goes to the unique name in the signal, not to `kService`. It cannot start anything, and only that particular owner can answer it. The request in `open` must keep using `kService`, since starting the service on demand is what happens today. That is why `ask_caps` takes the destination as a parameter. If the service starts because of the request from `open`, it is asked a second time through its unique name. This is one small redundant call, and it also covers the slow start described above.

Sharing the request means the time-out has to be available inside `Bus`, so `open` stores it in `call_timeout_usec` before the first call. The owner match is installed before that request, so an owner that arrives between the two steps is not missed. A failure to install it fails `open`, like the other two matches. A failed follow-up request in the handler is not fatal: `markup` is already true, which is also what a failed first request leaves behind. The new slot is released in the destructor beside the others.

One consequence deserves naming. A server that gives up the name but stays connected loses its entries as well, so a button pressed on one of its old notifications no longer counts. I think this is right, because it is no longer the notification service. A press sent before the change should still work, since the bus delivers one sender's messages in order and its owner change comes after them. `forget_server` compares the stored server name, so entries recorded for any other server stay in both `shown` and `shown_order`.

Tests should use a private bus address and two fake servers. With the first announcing `body-markup` and the second not, a body of "Tom & Ann" posted after the second has answered `GetCapabilities` should arrive unescaped, and the reverse order should give an escaped body. A server that drops the name without a successor should cause no further request. A server that releases the name while staying connected should have its `ActionInvoked` ignored, whereas a button on the new server's notification should still reach `on_button`.

@@ -6,7 +6,8 @@
  * and, for notifications with buttons, record which server id carries which keys. ActionInvoked
  * and NotificationClosed signals are checked against that record. `open` checks that the service
  * exists or can be started, and asks for its capabilities to decide whether body text needs markup
- * escaping.
+ * escaping. The bus reports when the service name changes owner; the record of the old owner's
+ * notifications is then dropped and the new owner is asked for its capabilities in turn.
  */
 #include "platform/freedesktop/notifier.h"
 
@@ -32,6 +33,14 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, as it signs its own signals.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+// The bus announces the owner changes of every name; arg0 narrows them to the notification
+// service, so other clients coming and going do not wake the worker.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 // Servers that keep notifications never report them closed; only this many are remembered.
 constexpr std::size_t kRememberedIds = 256;
 
@@ -88,10 +97,15 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* action_slot = nullptr;
     sd_bus_slot* closed_slot = nullptr;
+    sd_bus_slot* owner_slot = nullptr;
+    // The latest GetCapabilities call, answered or not; null while the service has no owner.
     sd_bus_slot* caps_slot = nullptr;
+    // Options::call_timeout in the unit sd-bus takes, set by open before the first ask_caps.
+    std::uint64_t call_timeout_usec = 0;
     // Points at FreedesktopNotifier::callbacks_, set by the constructor before the thread starts.
     NotifierCallbacks* callbacks = nullptr;
-    bool markup = true;  // until the server says otherwise
+    // True until the service's present owner says otherwise; a change of owner sets it back.
+    bool markup = true;
     std::map<std::uint64_t, std::unique_ptr<Call>> calls;
     std::map<std::uint32_t, Shown> shown;  // by server id
     // Ids in the order recorded, oldest at the front, used to evict once more than kRememberedIds
@@ -102,6 +116,7 @@
     ~Bus() {
         for (auto& [cookie, call] : calls) sd_bus_slot_unref(call->slot);
         sd_bus_slot_unref(caps_slot);
+        sd_bus_slot_unref(owner_slot);
         sd_bus_slot_unref(closed_slot);
         sd_bus_slot_unref(action_slot);
         if (bus) sd_bus_flush_close_unref(bus);
@@ -158,6 +173,20 @@
         if (shown.erase(id) == 0) return;
         auto at = std::find(shown_order.begin(), shown_order.end(), id);
         if (at != shown_order.end()) shown_order.erase(at);
+    }
+
+    // Forgets what `server`, a unique name, has shown. Entries of other servers stay in their
+    // order, so a new owner's notifications survive a late farewell of the old one.
+    void forget_server(const std::string& server) {
+        for (auto it = shown_order.begin(); it != shown_order.end();) {
+            auto at = shown.find(*it);
+            if (at != shown.end() && at->second.server == server) {
+                shown.erase(at);
+                it = shown_order.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     static int on_action(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -202,6 +231,45 @@
         return 0;
     }
 
+    // Back to knowing nothing about the server. Releasing the slot also cancels a call still
+    // under way, so a late answer of the previous owner cannot be taken for the new one's.
+    void reset_caps() {
+        caps_slot = sd_bus_slot_unref(caps_slot);
+        markup = true;
+    }
+
+    // Asks `destination` for its capabilities; on_caps gets the answer. The well-known name
+    // starts a service that is not running, a unique name never does. Expects an empty caps_slot
+    // and returns a negative errno when the call could not be queued.
+    int ask_caps(const char* destination) {
+        sd_bus_message* m = nullptr;
+        int r = sd_bus_message_new_method_call(bus, &m, destination, kPath, kInterface, "GetCapabilities");
+        if (r >= 0) r = sd_bus_call_async(bus, &caps_slot, m, &Bus::on_caps, this, call_timeout_usec);
+        sd_bus_message_unref(m);
+        return r;
+    }
+
+    // The service was started, stopped or replaced. An empty string stands for no owner, on
+    // either side of the change.
+    static int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        Bus& self = *static_cast<Bus*>(userdata);
+        // Only the bus itself speaks for who owns a name.
+        const char* sender = sd_bus_message_get_sender(m);
+        if (sender == nullptr || std::strcmp(sender, kBusName) != 0) return 0;
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+        if (std::strcmp(name, kService) != 0) return 0;
+        // The buttons of a server that gave up the name no longer count.
+        if (*old_owner != '\0') self.forget_server(old_owner);
+        self.reset_caps();
+        // Without a new owner nothing is asked: that would start a service somebody just stopped.
+        // If the call cannot be queued, markup stays true, as after an error reply.
+        if (*new_owner != '\0') self.ask_caps(new_owner);
+        return 0;
+    }
+
     // Builds Notify(app "Dovan", replaces 0, icon "dovan", title, body, actions, hints, expiry).
     // Actions alternate key and label. On any failure the outcome is reported at once and the call
     // is not kept.
@@ -212,7 +280,8 @@
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "Notify");
         const std::string title = utf8_lossy(n.title);
-        // Until the capabilities reply arrives, markup is true, so bodies are escaped.
+        // Until the capabilities reply of the service's present owner arrives, markup is true, so
+        // bodies are escaped.
         const std::string body = markup ? markup_escape(utf8_lossy(n.body)) : utf8_lossy(n.body);
         if (r >= 0) r = sd_bus_message_append(m, "susss", "Dovan", 0u, "dovan", title.c_str(), body.c_str());
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
@@ -303,14 +372,13 @@
     if (r >= 0)
         r = sd_bus_match_signal(bus->bus, &bus->closed_slot, kService, kPath, kInterface, "NotificationClosed",
                                 &Bus::on_closed, bus.get());
-    if (r >= 0) {
-        sd_bus_message* m = nullptr;
-        r = sd_bus_message_new_method_call(bus->bus, &m, kService, kPath, kInterface, "GetCapabilities");
-        if (r >= 0)
-            r = sd_bus_call_async(bus->bus, &bus->caps_slot, m, &Bus::on_caps, bus.get(),
-                                  static_cast<std::uint64_t>(options.call_timeout.count()) * 1000ULL);
-        sd_bus_message_unref(m);
-    }
+    // Watched before the first question goes out, so an owner that takes over in between is asked
+    // as well.
+    if (r >= 0)
+        r = sd_bus_add_match(bus->bus, &bus->owner_slot, kOwnerMatch, &Bus::on_owner_changed, bus.get());
+    bus->call_timeout_usec = static_cast<std::uint64_t>(options.call_timeout.count()) * 1000ULL;
+    // Sent to the well-known name, which starts the service if it is not running yet.
+    if (r >= 0) r = bus->ask_caps(kService);
     if (r < 0) return fail_text("D-Bus: " + bus_error_text(nullptr, r));
 
     // Each wake write adds to the counter, and one read in run resets it, so several posts cost a
